PDF text strings that start with the FE FF mark may carry language escapes: a language code, optionally followed by a country code, between two U+001B characters. Today ConvertToText and ConvertToStr return these as ordinary text, so a title or bookmark can begin with control characters and a stray language code or unrelated ideographs. Both functions should return only the readable text, whether the codes are stored two letters to a UTF-16 unit or one letter to a unit. A U+001B that does not belong to a complete escape must stay. DecodeUTF16BE must keep returning every unit.

ConvertToStr and ConvertToText treat a marked string in the same way. If IsUnicode finds FE FF, they pass the bytes after the mark to DecodeUTF16BE and return its result directly. DecodeUTF16BE combines each pair of bytes into one char16_t and gives U+001B no special meaning. That is correct for a raw decoder, but a PDF text string can use U+001B as markup, and neither of the two functions interprets it.

The markup is the language escape described in ISO 32000-1. It opens with U+001B, holds a two-letter language code and optionally a two-letter country code, and closes with another U+001B. It tells a reader which language the following text is in, and it is not part of that text. Since nothing takes it out, callers such as TkwPDFString::Text, which goes through TkwPDFUtils::ConvertToText, probably receive it as content.

The codes are defined as two bytes each, so the strict form puts two ASCII letters into one UTF-16 unit. Take the bytes FE FF 00 1B 65 6E 55 53 00 1B 00 48 00 69, which mean "Hi" marked as en and US. The present code returns six units: 001B, 656E, 5553, 001B, 0048 and 0069. The second and third units are displayed as two ideographs that have nothing to do with the text, which is worse than a visible "enUS".

A writer can also easily put one letter into each unit, giving 001B 0065 006E 001B for en. I want to accept this form too, because the surrounding U+001B units already make the intention clear. IsLanguageCode therefore counts single letters and packed units separately. It accepts two or four single letters, or one or two packed units, and it rejects a mixture of the two forms. It takes letters in either case, since the case does not change what the sequence is for.

The obvious place for the filter would be DecodeUTF16BE, because both functions already call it. I decide against that, since it is a public function whose input need not be a text string. Font data, for example, may also hold UTF-16BE, and there a U+001B would be a plain value. I keep its body as it is, state in its comment that escapes are kept, and call StripLanguageEscapes only from the two functions that have seen the mark.

Another simple approach would be to drop everything from one U+001B to the next, whatever lies between them. It needs less code, but it loses real text as soon as a string contains two stray control characters with words in between. Checking the content for a language code limits what can disappear to at most four units plus the two marks.

LanguageEscapeLength reports how many units to skip at a position, or 0 if no escape starts there. For the first example it finds the closing mark at index 3, so the code is the two units 656E and 5553. Both are packed letter pairs, and the length is 3 - 0 + 1 = 4. StripLanguageEscapes then continues at index 4, copies 0048 and 0069, and returns "Hi".

A failed match must not consume the second mark, because that mark may open a real escape. Consider the units 001B, A, B, C, 001B, d, e, 001B, X. At index 0 the content is three single letters, which is not a valid code, so only the 001B is copied and the scan moves on by one unit. At index 4 the content is "de", which is valid, so four units are skipped. The result is 001B, A, B, C, X, whereas the present code returns all nine units.

The remaining edge cases follow from the same rules. A U+001B without a closing mark stays, because find returns npos and the length is 0. Two adjacent marks also stay, because empty content has no letters. Several escapes in one string are each skipped as the loop reaches them, so text that switches language in the middle comes out joined. The cost stays linear, because each search for a closing mark stops at the next U+001B or at the end. Text with no U+001B is returned right after one search, without being copied unit by unit.

The branches for strings without the mark need no filter. In PDFDocEncoding the byte 0x1B is the fourth entry of kPDFDoc18, U+02D9, so it is a dot accent and cannot open an escape. I record that in the comment of DecodePDFDocEncoding so that nobody later wonders why that side is left out. ConvertToStr's Windows-1252 fallback also stays as it is, because the escape belongs to the UTF-16 form of a text string.

One effect on callers deserves attention. TkwPDFString::FromText writes FE FF followed by the encoded text when the text needs Unicode, so text that itself contains a complete escape no longer comes back with it through ConvertToText. I accept this, because any conforming reader would interpret those bytes as markup too. The stored bytes do not change, so a string that is only loaded and saved probably keeps its language information. Name keys in the document are also read through Text, so a key that carries an escape now compares by its readable part.

Tests should pin down the packed form with and without a country code, the single-letter form, and an escape in the middle of a string, through both ConvertToText and ConvertToStr. They should also check that an unclosed U+001B, an empty pair of marks and the three-letter case keep their units. One check should confirm that DecodeUTF16BE still returns 001B, 656E, 001B for those six bytes. The present expectation that FE FF 4E 2D gives U+4E2D still holds, because that text contains no U+001B.

@@ -1,9 +1,9 @@
 /*
  * Converts PDF string bytes to UTF-16 text and back. ConvertToStr and ConvertToText check for the
- * FE FF mark: if it is present they decode the rest as UTF-16BE, otherwise they use the
- * Windows-1252 or PDFDocEncoding decoder. Those decoders map one byte to one unit, with tables for
- * the ranges that differ from their own code point. ToUTF8 and FromUTF8 translate between UTF-16
- * and UTF-8, joining and splitting surrogate pairs.
+ * FE FF mark: if it is present they decode the rest as UTF-16BE and leave out the language escapes
+ * in it, otherwise they use the Windows-1252 or PDFDocEncoding decoder. Those decoders map one byte
+ * to one unit, with tables for the ranges that differ from their own code point. ToUTF8 and
+ * FromUTF8 translate between UTF-16 and UTF-8, joining and splitting surrogate pairs.
  */
 #include "engine/base/kwPDFTextEncoding.h"
 
@@ -17,6 +17,9 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Opens and closes a language escape in a UTF-16 text string (ISO 32000-1, 7.9.2.2).
+constexpr char16_t kEscape = 0x001B;
 
 // PDFDocEncoding for 0x18..0x1F and 0x80..0xA0 (ISO 32000-1 Annex D).
 constexpr char16_t kPDFDoc18[8] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
@@ -24,6 +27,55 @@
     0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
     0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
     0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x002D, 0x20AC};
+
+bool IsAsciiLetter(int C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); }
+
+// Accepts a two-letter language code, optionally followed by a two-letter country code. The letters
+// are stored either two to a unit, so "en" is 656E, or one to a unit, so "en" is 0065 006E. The two
+// forms do not mix within one escape.
+bool IsLanguageCode(std::u16string_view ACode) {
+  size_t letters = 0;
+  size_t packed = 0;
+  for (char16_t c : ACode) {
+    if (IsAsciiLetter(c))
+      ++letters;
+    else if (IsAsciiLetter(c >> 8) && IsAsciiLetter(c & 0xFF))
+      ++packed;
+    else
+      return false;
+  }
+  if (packed == 0) return letters == 2 || letters == 4;
+  return letters == 0 && packed <= 2;
+}
+
+// Returns the length in units of the language escape that starts at APos, including both U+001B
+// marks, or 0 if none starts there.
+size_t LanguageEscapeLength(std::u16string_view AText, size_t APos) {
+  if (AText[APos] != kEscape) return 0;
+  const size_t end = AText.find(kEscape, APos + 1);
+  if (end == std::u16string_view::npos) return 0;
+  if (!IsLanguageCode(AText.substr(APos + 1, end - APos - 1))) return 0;
+  return end - APos + 1;
+}
+
+// Leaves out every complete language escape. Any other U+001B stays in the text, and the scan goes
+// on at the next unit, because the following mark may open a real escape.
+std::u16string StripLanguageEscapes(std::u16string AText) {
+  if (AText.find(kEscape) == std::u16string::npos) return AText;
+  std::u16string out;
+  out.reserve(AText.size());
+  size_t i = 0;
+  while (i < AText.size()) {
+    const size_t skip = LanguageEscapeLength(AText, i);
+    if (skip > 0) {
+      i += skip;
+      continue;
+    }
+    out += AText[i];
+    ++i;
+  }
+  return out;
+}
 
 // Picks one to four bytes by range and fills each continuation byte with six bits, so U+20AC gives
 // E2 82 AC.
@@ -49,11 +101,12 @@
 
 std::u16string TkwPDFTextEncoding::ConvertToStr(std::string_view AData) {
   // substr(2) drops the byte-order mark so it is not decoded as a character.
-  if (IsUnicode(AData)) return DecodeUTF16BE(AData.substr(2));
+  if (IsUnicode(AData)) return StripLanguageEscapes(DecodeUTF16BE(AData.substr(2)));
   return DecodeWindows1252(AData);
 }
 
-// A trailing odd byte is ignored, and surrogate pairs pass through as two units.
+// A trailing odd byte is ignored, and surrogate pairs pass through as two units. Language escapes
+// are kept, because the input need not be a text string.
 std::u16string TkwPDFTextEncoding::DecodeUTF16BE(std::string_view AData) {
   std::u16string out;
   out.reserve(AData.size() / 2);
@@ -102,7 +155,8 @@
 }
 
 // Bytes outside the special cases and the two tables keep their own value as the code point. The
-// 33-entry table covers 0x80 through 0xA0 inclusive.
+// 33-entry table covers 0x80 through 0xA0 inclusive. Byte 0x1B is the accent U+02D9 here, so this
+// encoding has no language escapes.
 std::u16string TkwPDFTextEncoding::DecodePDFDocEncoding(std::string_view AData) {
   std::u16string out;
   out.reserve(AData.size());
@@ -123,7 +177,8 @@
 }
 
 std::u16string TkwPDFTextEncoding::ConvertToText(std::string_view AData) {
-  if (IsUnicode(AData)) return DecodeUTF16BE(AData.substr(2));
+  // As in ConvertToStr, neither the byte-order mark nor a language escape is part of the text.
+  if (IsUnicode(AData)) return StripLanguageEscapes(DecodeUTF16BE(AData.substr(2)));
   return DecodePDFDocEncoding(AData);
 }
 
